The locker benchmark times half of what a cupboard does. It measures the frame in which a tap locks the 20 objects inside, but the frame in which an opened door frees them again runs untimed, so a slowdown there would go unnoticed. Please measure that frame too, in the same room and for both the hidden and the visible variant. The results should also be trustworthy: a run should count only if all of the objects changed state, not just the first, and a failed run should stop at once. Existing benchmark names must stay the same.

BM_LockerClosingFrame opens the door through CurrentState, runs 70 frames, queues a tap and times the single Step that dispatches it. The closing is therefore measured well. The opening happens too, in every iteration, but only as preparation: it takes place somewhere inside room.Frames(70), and no clock reads it.

That matters because the freeing is the mirror image of the locking. LockerObject uses one walk, SetContentsFree, for both directions, and when the areas are hidden the opening also has to show them with everything they hold. Showing a subtree runs its OnEnable hooks at once, so the second variant probably costs noticeably more than the first. A regression there would leave the reported number unchanged.

The two frames differ in when the work happens. On closing, the contents are locked in the same frame as the tap. On opening in angle mode, they are freed only when the turn ends, and a turn lasts LockerObject::kTurnSeconds, which is one second. If I simply timed the frame of an opening tap, I would measure the start of a turn and miss the walk over the contents entirely. So the frame to measure is the one at the end of the turn.

The next question is how to find that frame. At a step of 1/60 s, the turn should end around the 60th frame, but the exact index depends on how the tween accumulates its time and on rounding. Hard-coding 60 would risk timing an idle neighbouring frame without anyone noticing. Instead I time each frame of the turn and stop at the first one after which all the objects can be dragged. The seconds kept are those of that last frame. The check runs outside the clock readings, so it adds nothing to the result.

The loop needs a bound, or a door that never frees its contents would hang the benchmark. The existing 70 frames are a natural limit, since 70 / 60 is about 1.17 s and the turn needs 1 s. I name that number kTurnFrames and add a static_assert against kTurnSeconds. If someone lengthens the turn past the allowance, the build then fails instead of the benchmark reporting a confusing error.

Both benchmarks need the same room, the same cupboard and the same cups. Copying the setup would let the two drift apart, and then their numbers could no longer be compared. I therefore turn the setup part of BM_LockerClosingFrame into a function, FurnishRoom, that takes the Room by reference and returns a small Cupboard struct with the locker and the objects inside. It receives the hide flag as a plain bool, so it does not depend on benchmark::State.

Another option is one benchmark with a second argument choosing the direction. I decide against it, because the argument would become part of the existing benchmark's name, and any saved results keyed by that name would stop matching. The two loops also have different shapes: one times a known frame and the other searches for its frame. A separate BM_LockerFreeingFrame leaves BM_LockerClosingFrame and its Arg(0) and Arg(1) exactly as they are registered today.

The present validity check is weak as well. It looks at inner.front() and lets the first cup stand for all 20. Suppose a fault in the walk locks Cup0 but leaves Cup19 free. Today isAllowToDrag is false on the first cup, the condition does not trigger, and the time of an incomplete walk is reported as good. With a check over the whole vector, Cup19 makes ContentsAre(false) return false and the run ends in an error.

ContentsAre takes the expected state, because "not all free" is different from "all locked". With one cup locked and 19 free, both ContentsAre(true) and ContentsAre(false) are false, so a half-finished walk never passes for either state. I also record that the contents are free before the closing tap. Otherwise, contents that were never freed would look like contents the tap has just locked.

The failure path has its own flaw. After SkipWithError the present loop carries on and still calls SetIterationTime. Google Benchmark expects a range-based loop to be left explicitly after that call, since the iterator does not stop by itself. Both loops therefore break on failure, and no time is set for the failed iteration. The message of the closing benchmark stays as it is.

In the freeing benchmark, each iteration begins by closing the door through code and running kTurnFrames. On the first iteration the locker is already closed, but storing the same state again runs the closing again, so that iteration starts like all the others. After CurrentState(open) I check that all the objects are still locked. This confirms that there is something left to free and that the freeing falls inside a timed Step, not inside the call itself.

No tap is needed there. The work of interest comes at the end of the turn, long after any finger would have lifted, and the closing benchmark already opens its door by code. Leaving the touch out also means that no drag lock is involved, so the ItemMover::stop check belongs only to the closing side.

The clock handling moves into Room::TimedStep, which runs one Step and returns its duration in seconds. Both benchmarks then measure the same interval, and both still hand it over through SetIterationTime with UseManualTime. The closing benchmark times the same Step as before, so its figures should remain comparable with earlier ones.

The checks inside the loops are what pins this down. For closing, all 20 objects must be free before the tap and locked after it, with the state closed and the drag lock given back. For freeing, all 20 must be locked once the opening has been requested and free within 70 frames. Running both benchmarks with arguments 0 and 1 covers the visible and the hidden areas. What remains to be confirmed by a run is that hidden cups come back draggable in the same frame as visible ones, which the shared walk makes probable.

@@ -1,8 +1,10 @@
-// Cost of the things that open and close: the frame in which a tap closes a cupboard door over 20
-// objects lying on its inner points (each pinned, the area switched off and, for range 1, hidden),
-// in a room of 300 interactables.
+// Cost of the things that open and close, on a cupboard with 20 objects lying on its inner points
+// in a room of 300 interactables: the frame in which a tap closes the door over them (each pinned,
+// the area switched off and, for range 1, hidden), and the frame at the end of the opening turn
+// that frees them (the area switched on and, for range 1, shown again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +35,9 @@
 using game::PlacingObjectData;
 
 constexpr float kFrame = 1.0f / 60;
+// Frames allowed for one turn of the door, either way: the whole turn and a few to spare.
+constexpr int kTurnFrames = 70;
+static_assert(kTurnFrames * kFrame > LockerObject::kTurnSeconds);
 
 // The sprite carries just a name and a size, no texture: nothing here draws, so the size is what
 // counts.
@@ -97,15 +102,32 @@
     e.position = {s.x, s.y};
     engine->input().Push(e);
   }
+  // Runs one frame and returns the seconds it took.
+  double TimedStep() {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine->Step(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kFrame);
   }
 };
 
-void BM_LockerClosingFrame(benchmark::State& state) {
-  // Builds the room once, then repeats open, tap, close in every iteration, so each timed frame
-  // starts from a fully opened door.
-  Room room;
+// The door and the objects inside, plain pointers into the Room that FurnishRoom filled.
+struct Cupboard {
+  LockerObject* locker = nullptr;
+  std::vector<Interactable*> inner;
+
+  // With `free`, true when every object inside can be dragged; without, when none can.
+  bool ContentsAre(bool free) const {
+    return std::all_of(inner.begin(), inner.end(),
+                       [free](const Interactable* i) { return i->isAllowToDrag == free; });
+  }
+};
+
+// The scene all benchmarks here share, so that their times can be compared.
+Cupboard FurnishRoom(Room& room, bool hideWhenClosed) {
   // 300 interactables about the floor, none touching, all below the cupboard.
   for (int i = 0; i < 300; ++i)
     room.Item("Free" + std::to_string(i),
@@ -127,9 +149,9 @@
   doorBox->offset = Vec2(4, 0);
   auto* locker = door->AddComponent<LockerObject>();
   locker->rotationAngleY = 70;
-  locker->isToHideAlsoWhenClosed = state.range(0) == 1;
+  locker->isToHideAlsoWhenClosed = hideWhenClosed;
   locker->arrayOfAreaUnderConsidration.emplace_back(box);
-  std::vector<Interactable*> inner;
+  Cupboard cupboard{locker, {}};
   for (int i = 0; i < 20; ++i) {
     SceneObject* p = room.engine->CreateObject("P" + std::to_string(i), inside);
     // Points run from x -3.8 to -3.8 + 0.4 * 19 = 3.8, inside the area's half width of 4.
@@ -137,36 +159,72 @@
     p->AddComponent<game::ForHandlingLockerOnReset>()->myLocker = locker;
     area->arrayOfPoints.emplace_back(p);
     // Passes the point's world position, so the cup lies exactly on its parent point.
-    inner.push_back(room.Item("Cup" + std::to_string(i), p->position(), p));
+    cupboard.inner.push_back(room.Item("Cup" + std::to_string(i), p->position(), p));
   }
   // Lets every behaviour start before the first state change.
   room.Frames(2);
+  return cupboard;
+}
+
+void BM_LockerClosingFrame(benchmark::State& state) {
+  // Builds the room once, then repeats open, tap, close in every iteration, so each timed frame
+  // starts from a fully opened door.
+  Room room;
+  const Cupboard cupboard = FurnishRoom(room, state.range(0) == 1);
   // The cups reach up to y 2.3 and the inner area to 2.5, while the door reaches 2.7, so at 2.55
   // the tap meets the door alone.
   const Vec3 tap{-3.7f, 2.55f, 0};  // near the hinge (inside the narrow open door too), above the cups
   for (auto _ : state) {
     // Opened by code rather than by a tap, as only the closing is measured.
-    locker->CurrentState(game::lockerState::open);
-    room.Frames(70);  // the turn, and the contents freed
+    cupboard.locker->CurrentState(game::lockerState::open);
+    room.Frames(kTurnFrames);  // the turn, and the contents freed
+    const bool freed = cupboard.ContentsAre(true);
     room.Touch(InputEvent::Type::TouchDown, tap);
-    auto t0 = std::chrono::steady_clock::now();
-    room.engine->Step(kFrame);  // the tap is dispatched: the door starts to close and locks all 20
-    auto t1 = std::chrono::steady_clock::now();
+    // The tap is dispatched: the door starts to close and locks all 20.
+    const double seconds = room.TimedStep();
     room.Touch(InputEvent::Type::TouchUp, tap);
-    room.Frames(70);
-    // Checked once the door has had 70 frames, over a second, to close. The first cup stands for
-    // all 20. A failure reports an error in place of a time for a tap that did nothing.
-    if (locker->CurrentState() != game::lockerState::close || inner.front()->isAllowToDrag ||
-        game::ItemMover::stop)
+    room.Frames(kTurnFrames);
+    // Checked once the door has had time to close. A failure reports an error in place of a time
+    // for a tap that did nothing, or that locked only some of the contents.
+    if (!freed || cupboard.locker->CurrentState() != game::lockerState::close ||
+        !cupboard.ContentsAre(false) || game::ItemMover::stop) {
       state.SkipWithError("the tap did not close the door over its contents");
-    // Only the Step between the two clock readings counts, which is why the benchmark is
-    // registered with UseManualTime.
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["locked"] = static_cast<double>(inner.size());
+      break;
+    }
+    // Only the timed Step counts, which is why the benchmark is registered with UseManualTime.
+    state.SetIterationTime(seconds);
+  }
+  state.counters["locked"] = static_cast<double>(cupboard.inner.size());
 }
 BENCHMARK(BM_LockerClosingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LockerFreeingFrame(benchmark::State& state) {
+  Room room;
+  const Cupboard cupboard = FurnishRoom(room, state.range(0) == 1);
+  for (auto _ : state) {
+    cupboard.locker->CurrentState(game::lockerState::close);
+    room.Frames(kTurnFrames);
+    cupboard.locker->CurrentState(game::lockerState::open);
+    // Opening only starts the turn: the contents stay locked until it ends.
+    const bool locked = cupboard.ContentsAre(false);
+    // Which frame ends the turn depends on rounding, so each one is timed and the last, the one
+    // that freed the contents, is kept.
+    double seconds = 0;
+    bool freed = false;
+    for (int i = 0; i < kTurnFrames && !freed; ++i) {
+      seconds = room.TimedStep();
+      freed = cupboard.ContentsAre(true);
+    }
+    if (!locked || !freed) {
+      state.SkipWithError("the end of the turn did not free the contents");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["freed"] = static_cast<double>(cupboard.inner.size());
+}
+BENCHMARK(BM_LockerFreeingFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
